The GRA and CPL grids of the synthetic case are typed as finished text, while the claims about them (GRA running from 1.75 W to 22 E, lying inside the ER5 window and falling on forcing points) stand only in a comment. Someone who moves the GRA centre or mistypes one CPL corner gets a wrong control file without warning. Hold the horizontal geometry of both grids as numbers, write the control files from them, and make the build fail when either grid leaves the ER5 window or GRA misses the forcing points. Both files must keep their present content.

Today the horizontal geometry of both grids exists only as characters inside string literals. The centre of GRA is the text "10.0" and "47.25", its column and row are "48" and "83", and the resolution is "0.25". The header comment then states what these values imply: a 96 x 165 grid inside the ER5 window, with its points on forcing points. Nothing connects the comment to the literals, so the two can drift apart while everything still compiles.

The margin is small enough for this to matter. The comment puts the southern edge of GRA at 26.75 N and the window's southern edge at 26.5 N, which is a single step of 0.25 degree. If somebody changes jmez from 83 to 85, the first row moves to 47.25 - 84 * 0.25 = 26.25 N, outside the window. The present code writes that file without complaint, and the mistake probably surfaces only when some later program interpolates the forcing.

CPL has a different weakness. Its eight corner lines hold only four distinct numbers, 9.5, 10.5, 46.0 and 47.0, each typed twice. Correcting the western longitude on the SW line and forgetting the NW line gives a skewed box instead of the intended one. With one constant per edge, used for both corners on that edge, the two lines cannot disagree.

I therefore put the window, the GRA centre, indices and size, and the four CPL edges into constexpr constants. The GRA edges are computed from the centre: west is 10 - 47 * 0.25 = -1.75, east is 10 + 48 * 0.25 = 22, south is 47.25 - 82 * 0.25 = 26.75 and north is 47.25 + 82 * 0.25 = 67.75. These agree with the comment. The size 96 x 165 has to be a constant too, because the control file carries no size and the eastern and northern edges depend on it.

For the checks I prefer static_assert to an exception in the writers. Every input is a constant in this file, so a bad grid is a programming mistake that the compiler can report before any case is generated. A runtime check would also add a failure path to write_gragrd and write_cplgrd that no caller could act on. The window test also requires west < east and south < north, so swapped CPL edges are caught as well. The point test asks whether the GRA step and the offsets from the window's south-west corner are whole multiples of the ER5 step. The offsets are 148.25 / 0.25 = 593 columns and 0.25 / 0.25 = 1 row. All these numbers are exact in binary, so comparing doubles for equality is safe here. A centre at 47.3 N would give an offset of about 1.2 rows and stop the build.

The numbers then have to become text again without altering the files. In the existing lines the units digit sits in the fourth character and the bar follows 24 characters of value and padding. A small formatting function reproduces that: the field width is 4 for an integer and 5 plus the number of decimals otherwise, and the result is padded to 24 characters. For lon0 the value 10.0 with one decimal gives two spaces and "10.0", as now; for imez the value 48 with no decimals gives two spaces and "48" with no decimal point, which matters if the value is read as an integer. I set the classic locale on the stream because the literals never depended on the global locale, and the formatted numbers should not either.

The number of decimals remains a choice at each call. Longitude and corner values use one decimal because that is how they are written today, so moving lon0 to a quarter degree would also require two decimals there, or the printed value would be rounded. Likewise, the title of GRA still says 0.25 deg as plain text and would need changing along with the step.

I leave the model top and the vertical grid lines of CPL as literals. The header comment ties those levels to ZEBgrd.ctr, which is a separate matter from the horizontal position. The checks also concern the ER5 window alone; the generator offers other forcing codes, and I make no claim about their windows. The signatures stay as they are, so write_case goes on calling both writers with the same options.

A test should compare both generated files with their present text line by line, because the position of each value is part of the format. It is also worth checking that lines 5 to 12 of CPLgrd.ctr read 9.5, 46.0, 10.5, 46.0, 10.5, 47.0, 9.5 and 47.0, since exchanging two constants of the same type would still compile. The geometric conditions need no runtime test, as every build evaluates them.

@@ -4,13 +4,17 @@
 // GRA: 0.25 degree spacing, centre 10 E on column 48 and 47.25 N on row 83, so the 96 x 165 grid runs
 // from 1.75 W to 22 E and from 26.75 N to 67.75 N: inside the ER5 window (150 W to 149.75 E, 26.5 N to
 // 68 N) by a quarter degree at the south and north edges. The regular grid is written on the forcing's own
-// spacing, so its points are forcing points.
+// spacing, so its points are forcing points. The window and the forcing points are checked at compile time
+// (static_assert below).
 //
 // CPL: the corners of a 3 x 3 grid around the Alps (lines 5-12: longitude and latitude of the south-west,
 // south-east, north-east and north-west corners) and the same 30 levels as ZEBgrd.ctr.
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,45 @@
 namespace velkar::mkcase {
 
 namespace {
+
+// The window and the spacing of the ER5 forcing (degrees east and north, as all below).
+constexpr double ER5_WEST = -150.0, ER5_EAST = 149.75, ER5_SOUTH = 26.5, ER5_NORTH = 68.0;
+constexpr double ER5_STEP = 0.25;
+
+// GRA: the centre, its column and row (from 1), the size, and the edges that follow from them.
+constexpr double GRA_LON0 = 10.0, GRA_LAT0 = 47.25, GRA_STEP = 0.25;
+constexpr int GRA_IMEZ = 48, GRA_JMEZ = 83, GRA_NX = 96, GRA_NY = 165;
+constexpr double GRA_WEST = GRA_LON0 - (GRA_IMEZ - 1) * GRA_STEP;
+constexpr double GRA_EAST = GRA_LON0 + (GRA_NX - GRA_IMEZ) * GRA_STEP;
+constexpr double GRA_SOUTH = GRA_LAT0 - (GRA_JMEZ - 1) * GRA_STEP;
+constexpr double GRA_NORTH = GRA_LAT0 + (GRA_NY - GRA_JMEZ) * GRA_STEP;
+
+// CPL: the edges, each shared by two corners.
+constexpr double CPL_WEST = 9.5, CPL_EAST = 10.5, CPL_SOUTH = 46.0, CPL_NORTH = 47.0;
+
+constexpr bool in_window(double west, double east, double south, double north) {
+    return ER5_WEST <= west && west < east && east <= ER5_EAST && ER5_SOUTH <= south && south < north &&
+           north <= ER5_NORTH;
+}
+
+constexpr bool whole_steps(double deg) {
+    return deg / ER5_STEP == static_cast<int>(deg / ER5_STEP);
+}
+
+static_assert(in_window(GRA_WEST, GRA_EAST, GRA_SOUTH, GRA_NORTH), "GRA is not inside the ER5 window");
+static_assert(whole_steps(GRA_STEP) && whole_steps(GRA_WEST - ER5_WEST) && whole_steps(GRA_SOUTH - ER5_SOUTH),
+              "the points of GRA are not forcing points");
+static_assert(in_window(CPL_WEST, CPL_EAST, CPL_SOUTH, CPL_NORTH), "CPL is not inside the ER5 window");
+
+// A value line: the units digit in the fourth character, the bar before the label after 24 characters.
+std::string value_line(double value, int decimals, const std::string& label) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimals) << std::setw(decimals > 0 ? 5 + decimals : 4) << value;
+    std::string line = s.str();
+    line.resize(24, ' ');
+    return line + "| " + label;
+}
 
 void write_lines(const CaseOptions& opt, const std::string& name, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(opt.dir);
@@ -42,12 +85,12 @@
                     "| GRA regular grid control file     synthetic case: Europe, 0.25 deg     |",
                     "+------------------------------------------------------------------------+",
                     "| Grid centre ---------------------------------------------------------- |",
-                    "  10.0                  | lon0 : longitude of the centre (deg E)",
-                    "  48                    | imez : column of the centre",
-                    "  47.25                 | lat0 : latitude of the centre (deg N)",
-                    "  83                    | jmez : row of the centre",
+                    value_line(GRA_LON0, 1, "lon0 : longitude of the centre (deg E)"),
+                    value_line(GRA_IMEZ, 0, "imez : column of the centre"),
+                    value_line(GRA_LAT0, 2, "lat0 : latitude of the centre (deg N)"),
+                    value_line(GRA_JMEZ, 0, "jmez : row of the centre"),
                     "| Horizontal resolution ------------------------------------------------ |",
-                    "   0.25                 | resolution (deg)",
+                    value_line(GRA_STEP, 2, "resolution (deg)"),
                     "+------------------------------------------------------------------------+",
                 });
 }
@@ -59,14 +102,14 @@
                     "| CPL coupling grid control file    synthetic case: the Alps, 3 x 3      |",
                     "+------------------------------------------------------------------------+",
                     "| Corners (deg): SW, SE, NE, NW, longitude then latitude --------------- |",
-                    "   9.5                  | lon SW",
-                    "  46.0                  | lat SW",
-                    "  10.5                  | lon SE",
-                    "  46.0                  | lat SE",
-                    "  10.5                  | lon NE",
-                    "  47.0                  | lat NE",
-                    "   9.5                  | lon NW",
-                    "  47.0                  | lat NW",
+                    value_line(CPL_WEST, 1, "lon SW"),
+                    value_line(CPL_SOUTH, 1, "lat SW"),
+                    value_line(CPL_EAST, 1, "lon SE"),
+                    value_line(CPL_SOUTH, 1, "lat SE"),
+                    value_line(CPL_EAST, 1, "lon NE"),
+                    value_line(CPL_NORTH, 1, "lat NE"),
+                    value_line(CPL_WEST, 1, "lon NW"),
+                    value_line(CPL_NORTH, 1, "lat NW"),
                     "| Model top ------------------------------------------------------------ |",
                     "   0.01                 | ptop : pressure at the model top (kPa)",
                     "| Vertical grid -------------------------------------------------------- |",
